The paging tests for the four text scenes cover two extremes: fire held from the first frame to the last, and fire never pressed. A player mixes the two, skipping one page and reading the next. No paging test checks that a page following one turned by fire still gets its own reading time, or that fire still turns a page after the timer closed the one before. Cover both orders for every scene. Also have the held-fire test check the frame in which each page closes, and stop the paging tests from each carrying their own copy of the scene start and frame loop.

The two paging tests each drive a scene by hand. Both clear `ScriptSlots`, set `SpriteCount` and `InventoryCount` to 0, give the second scene the extra of kind 29, and then loop over frames calling `sc.run()` and `ClearBlockQueue()`. The held-fire test sets `JoyFire1` to 0 in every frame and records when a page is drawn. The untouched test sets it to 1 in every frame and records when a page closes.

So each test looks at one half of the cycle under one constant input. The held-fire test never looks at the pause slot during the loop, so the closing frame stands only in its comment, which says that the last page closes five frames after it was drawn. The untouched test never records when a page is drawn. Neither of them changes the input in the middle of a scene.

The gap matters because of the talk counter. In the table, `start_after` gives the value that a close leaves for the following page, and those values differ a lot: the parchment scene has 66, 27 and 150. In the untouched test every one of those closes comes from the timer. If a close by fire failed to set the counter, the next page would run on from the leftover count, and neither constant input would show it. With fire held, the timer never gets to decide anything.

Take the parchment scene with fire turning pages 1 and 3 and the timer turning pages 2 and 4. Page 1 is drawn in frame 0 and closes in frame 5, and page 2 is drawn in frame 9. Its counter starts from 66 and is stepped from the fifth frame after the drawing, so it reaches 200 in frame 9 + 204 - 66 = 147. Page 3 is drawn in frame 151 and closes by fire in frame 156. Page 4 is drawn in frame 160, starts from 150 and closes in frame 214, and the scene ends in frame 218.

If the counter kept its old value after the close in frame 5, it would stand near 151, and page 2 would close around frame 62 instead of 147. The present tests would pass all the same: the held-fire one sees pages every nine frames, and the untouched one has no close by fire at all. The mixed case is the one that tells the two behaviours apart.

The opposite order is worth having too. In the same scene, with the timer on page 1 and fire on page 2, page 1 closes in frame 203 - 150 = 53, page 2 is drawn in frame 57 and closes in frame 62. Page 3 is drawn in frame 66 and has to start from 27, so it closes in frame 243. Running both orders means that, over the two runs, every start value after the first page is reached once through fire and once through the timer, as long as another page follows.

I could write the mixed case as a third loop beside the other two, but then three copies of the same start would have to stay in step. They already differ in small ways: only the held-fire test starts the speech for scenes 2 and 3 and clears `kFireLock`, and only the untouched one sets `TalkFrames`. One driver in the fixture, `PlayScene`, that returns the frames of each drawing, each closing and the end is enough for all three tests. What is left in each test is its input and its expected frames.

The input has to be a rule rather than a flag, because the mixed test depends on which page is up. I pass a `std::function<bool(int page)>` that gets the number of pages drawn so far and says whether fire is held. A plain function pointer would do for the two constant inputs, but the mixed rule captures which half of the pages fire turns. It needs `<functional>`, and since the file already uses `std::vector` without including `<vector>`, I include that directly as well.

The first frame needs care. The existing comment says that page 1 is drawn in frame 0 and that the timer is asked once there, which is why the first wait is 203 minus the start and a later page waits 204 minus its start after being drawn. I don't know whether the timer is still asked in that frame when fire is down, so the mixed rule keeps fire up until a page has been drawn. That way the first wait rests only on behaviour that the untouched test already pins down.

The start values can then live in one place. Today entry 0 of `start_after` is -1 and never used, while the untouched test picks 67 or 150 in a local `start0`. I rename the array to `start` and put the first page's value in entry 0, so that `start[p]` is what page p starts from, counting from 0. Guard A sets 67 himself, so giving the counter the same value beforehand changes nothing for him. The other scenes keep the 150 that the untouched test chose.

Detecting a close needs a slightly different condition. The untouched test asks for a pause value of 0 or 1 before the frame and -4 after it. That is right for a page that has waited a long time, but I don't want to rely on the exact value before the frame when fire closes the page at the first opportunity. A change to -4 from anything else is the event itself, so the driver records that. It is probably just as strict, because the number of closes must still equal `sc.pages` in all three tests.

Sharing the driver changes some details of the two older tests. The untouched run now also starts the speech of the last two scenes, clears `kFireLock` and checks in every frame that the stick is at rest, which only the held-fire loop did. I expect the stick check to hold there, since the scenes probably set the stick whatever fire does. The held-fire run now begins from a set counter instead of whatever the previous scene left, and the frame limit becomes 2000 for both. That limit has to be the larger one: untouched, guard A's four pages take 136 + 3 * 208 = 760 frames to close.

No existing expectation is weakened. The held-fire test still requires pages at `9 * p`, the end nine frames after the last drawing, silence, a pause slot of -1 and a counter of 0, and it gains a close at `9 * p + 5`. The untouched test keeps its sums of 203 and 208 minus the start value. Both sizes are asserted before anything is indexed, so a scene that misbehaves fails cleanly instead of reading past a vector.

The mixed test itself checks two relations for every page. The close comes five frames after the drawing when fire turns the page, and after the page's own timer wait otherwise. The next drawing, or the end of the scene after the last page, comes four frames after the close. Writing the waits relative to the recorded drawing means that a failure points at the page that went wrong, and the trace names both the order and the scene.

@@ -1,7 +1,9 @@
-// The four text scenes of the first part: paging by fire and by the talk
-// timer, the guards' speakers, speech and map cells, the fire lock of the
-// first guard, what each scene leaves behind, and the texts.
+// The four text scenes of the first part: paging by fire, by the talk timer
+// and by both in turn, the guards' speakers, speech and map cells, the fire
+// lock of the first guard, what each scene leaves behind, and the texts.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/marker_angel.h"
 #include "part1_fixture.h"
@@ -23,46 +25,65 @@
   struct Scene {
     void (*run)();
     int page_slot, pause_slot, pages, sound;
-    int start_after[5];  // talk counter set by a close after page n (-1 unchanged)
+    int start[5];  // talk counter each page starts from (the first: the test's choice, guard A's his own)
   };
   static const Scene kScenes[4];
+  // What a scene did, in frames counted from its start.
+  struct Paging {
+    std::vector<int> drawn;   // frames in which a page was drawn
+    std::vector<int> closed;  // frames in which a page closed
+    int ended = -1;           // the frame in which the scene ended
+  };
+  // Whether fire is held while `page` pages have been drawn (0 in frame 0).
+  using FireRule = std::function<bool(int page)>;
+  // Plays scene s from fresh slots to its end, with fire as the rule says.
+  static Paging PlayScene(int s, const FireRule& fire_held) {
+    const Scene& sc = kScenes[s];
+    for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
+    SpriteCount = 0;
+    InventoryCount = 0;
+    if (s == 1) Carry(29);
+    if (s >= 2) PlayRawSample(sc.sound, 0, 0, 64);  // the guards start their own speech
+    TalkFrames = sc.start[0];
+    Paging run;
+    for (int frame = 0; frame < 2000 && run.ended < 0; ++frame) {
+      JoyFire1 = fire_held(int(run.drawn.size())) ? 0 : 1;
+      S(kFireLock) = 0;
+      const int page = ScriptSlots[sc.page_slot];
+      const int pause = ScriptSlots[sc.pause_slot];
+      sc.run();
+      ClearBlockQueue();
+      if (ScriptSlots[sc.page_slot] == page + 1) run.drawn.push_back(frame);
+      if (pause != -4 && ScriptSlots[sc.pause_slot] == -4) run.closed.push_back(frame);
+      if (ScriptSlots[sc.page_slot] == -1) run.ended = frame;
+      EXPECT_EQ(JoyX, StickRightRest);
+      EXPECT_EQ(JoyY, StickUpEdge);
+    }
+    return run;
+  }
   std::vector<int> speech_ids_;
 };
 
 const TalksTest::Scene TalksTest::kScenes[4] = {
-    {TalkGuardA, 85, 86, 4, 201, {-1, 0, 0, 0, 0}},
-    {TalkGuardB, 87, 88, 5, 202, {-1, 0, 90, 0, 60}},
-    {ShowParchmentText, 505, 506, 4, 200, {-1, 66, 27, 150, 0}},
-    {ShowRunesText, 652, 651, 5, 204, {-1, 73, 110, 78, 94}},
+    {TalkGuardA, 85, 86, 4, 201, {67, 0, 0, 0, 0}},
+    {TalkGuardB, 87, 88, 5, 202, {150, 0, 90, 0, 60}},
+    {ShowParchmentText, 505, 506, 4, 200, {150, 66, 27, 150, 0}},
+    {ShowRunesText, 652, 651, 5, 204, {150, 73, 110, 78, 94}},
 };
 
 TEST_F(TalksTest, HeldFireTurnsEachPageInTheFifthFrameAndTheNextComesFourLater) {
   for (int s = 0; s < 4; ++s) {
     const Scene& sc = kScenes[s];
     SCOPED_TRACE(s);
-    for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
-    SpriteCount = 0;
-    InventoryCount = 0;
-    if (s == 1) Carry(29);
-    std::vector<int> drawn;  // frames in which a page was drawn
-    int ended = -1;
-    for (int frame = 0; frame < 200 && ended < 0; ++frame) {
-      JoyFire1 = 0;
-      S(kFireLock) = 0;
-      const int before = ScriptSlots[sc.page_slot];
-      if (s == 2 && frame == 0) PlayRawSample(200, 0, 0, 64);
-      if (s == 3 && frame == 0) PlayRawSample(204, 0, 0, 64);
-      sc.run();
-      ClearBlockQueue();
-      if (ScriptSlots[sc.page_slot] == before + 1) drawn.push_back(frame);
-      if (ScriptSlots[sc.page_slot] == -1) ended = frame;
-      EXPECT_EQ(JoyX, StickRightRest);
-      EXPECT_EQ(JoyY, StickUpEdge);
-    }
-    ASSERT_EQ(int(drawn.size()), sc.pages);
-    for (int p = 0; p < sc.pages; ++p) EXPECT_EQ(drawn[p], 9 * p);
+    const Paging run = PlayScene(s, [](int) { return true; });
+    ASSERT_EQ(int(run.drawn.size()), sc.pages);
+    ASSERT_EQ(int(run.closed.size()), sc.pages);
+    for (int p = 0; p < sc.pages; ++p) {
+      EXPECT_EQ(run.drawn[p], 9 * p);
+      EXPECT_EQ(run.closed[p], 9 * p + 5);
+    }
     // The last page closes five frames after it was drawn, the scene ends four later.
-    EXPECT_EQ(ended, 9 * (sc.pages - 1) + 9);
+    EXPECT_EQ(run.ended, 9 * (sc.pages - 1) + 9);
     EXPECT_EQ(IsSamplePlaying(sc.sound), 0);
     EXPECT_EQ(ScriptSlots[sc.pause_slot], -1);
     EXPECT_EQ(TalkFrames, 0);
@@ -73,30 +94,39 @@
   for (int s = 0; s < 4; ++s) {
     const Scene& sc = kScenes[s];
     SCOPED_TRACE(s);
-    for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
-    SpriteCount = 0;
-    InventoryCount = 0;
-    if (s == 1) Carry(29);
-    const int start0 = s == 0 ? 67 : 150;  // guard A sets 67 with its speaker
-    TalkFrames = start0;
-    std::vector<int> closed;  // frames in which a page closed
-    for (int frame = 0; frame < 2000 && ScriptSlots[sc.page_slot] != -1; ++frame) {
-      JoyFire1 = 1;
-      const int pause = ScriptSlots[sc.pause_slot];
-      sc.run();
-      ClearBlockQueue();
-      if (pause >= 0 && pause <= 1 && ScriptSlots[sc.pause_slot] == -4) closed.push_back(frame);
-    }
-    ASSERT_EQ(int(closed.size()), sc.pages);
+    const Paging run = PlayScene(s, [](int) { return false; });
+    ASSERT_EQ(int(run.closed.size()), sc.pages);
     // Page 1 is drawn in frame 0, where the timer is asked once; from the
     // fifth frame on it is asked again until the counter reaches 200. A later
     // page is drawn four frames after the close before it and asked from
     // the fifth frame after that, from its own start value.
-    int expect = 203 - start0;
-    EXPECT_EQ(closed[0], expect);
+    int expect = 203 - sc.start[0];
+    EXPECT_EQ(run.closed[0], expect);
     for (int p = 1; p < sc.pages; ++p) {
-      expect += 208 - sc.start_after[p];
-      EXPECT_EQ(closed[p], expect) << "page " << p + 1;
+      expect += 208 - sc.start[p];
+      EXPECT_EQ(run.closed[p], expect) << "page " << p + 1;
+    }
+  }
+}
+
+TEST_F(TalksTest, APageKeepsItsOwnTimeWhenFireAndTheTimerTakeTurns) {
+  for (int odd = 0; odd < 2; ++odd) {  // fire turns pages 2 and 4, then pages 1, 3 and 5
+    for (int s = 0; s < 4; ++s) {
+      const Scene& sc = kScenes[s];
+      SCOPED_TRACE(std::to_string(odd) + "/" + std::to_string(s));
+      const Paging run = PlayScene(s, [odd](int page) { return page > 0 && page % 2 == odd; });
+      ASSERT_EQ(int(run.drawn.size()), sc.pages);
+      ASSERT_EQ(int(run.closed.size()), sc.pages);
+      for (int p = 0; p < sc.pages; ++p) {
+        // Fire closes a page in its fifth frame, the timer when the page's
+        // own count is full (page 1 has one step more, from frame 0).
+        const bool by_fire = (p + 1) % 2 == odd;
+        const int wait = by_fire ? 5 : (p == 0 ? 203 : 204) - sc.start[p];
+        EXPECT_EQ(run.closed[p], run.drawn[p] + wait) << "page " << p + 1;
+        // The next page, or the end of the scene, comes four frames later.
+        const int next = p + 1 < sc.pages ? run.drawn[p + 1] : run.ended;
+        EXPECT_EQ(next, run.closed[p] + 4) << "page " << p + 1;
+      }
     }
   }
 }
